A wizard script can act on a page, but it cannot say what the page should look like. A disabled Next button, a ticked format or a folder field's text shows up in the transcript and nowhere else, so a script runs on past a wrong state. Add an `expect` command that fails the script at that line. It should check the current page's name, a control's caption as the transcript spells it, and whether a control, or one row of it, is on, off, enabled, disabled, visible, hidden, clickable or unclickable. Existing scripts and transcripts must stay the same.

The script runner has commands that do things to a page: `type` replaces a caption, `close` asks the page whether its window may close, and `Click` presses a control. None of the branches around `type` and `close` looks at a control in order to judge it. What a page shows goes to the transcript through `Dump`, and somebody or something has to compare that transcript later.

The nearest thing to a check today is a side effect of `Click`. It throws "no control" for a name that the page lacks, and "cannot be clicked" when the control or its enclosing box is disabled or hidden. That lets a script show that a button works by pressing it, which also moves the wizard on. The opposite case is worse, because a script that wants Next to be disabled can only press it and fail.

So I want an observing command, `expect`, which throws `CScriptError` on a mismatch, like the other commands that cannot be done. The forms follow what the transcript shows: `expect page NAME`, `expect CONTROL caption TEXT`, `expect CONTROL STATE...` and `expect CONTROL row ROW STATE...`. Several states may stand on one line, and the first one that does not hold gives the message.

An alternative is to compare a whole line of `Dump` output with text in the script. That is little code, but it ties each check to every attribute of the control, so a script that cares about `disabled` would also have to repeat the caption and the `y` value. Separate state words let a script pin down one fact and ignore the others. The full comparison still belongs to the transcript.

`clickable` has to mean exactly what `Click` means by it. The rule there is more than the `enabled` flag: it also looks up the control's parent in the page layout and requires that parent to be enabled and visible. If I copied the rule, the two could drift apart, so I move it into `Reachable` and let both `Click` and the new check call it. The short names `next` and `back` move into `ControlName` for the same reason.

Take a Next button with `enabled` false. With the present lines, `click next` throws "nextButton cannot be clicked", and the script has no passing way to state that fact. With the new lines, `click next` still throws the same text, while `expect next disabled` and `expect next unclickable` both pass. `expect next enabled` throws "nextButton is not enabled".

A check box inside a disabled group shows why both words are needed. Its own flag may be true while the group's flag is false. `expect` then accepts `enabled` and `unclickable` together for that box, because `enabled` reads the control's own flag, as `Dump` does, and `unclickable` takes the parent into account. A test should cover this pair, since a simple implementation would treat the two words as the same thing.

Captions need care because a script line cannot contain a newline, while a caption can. `Quote` already solves this for output by writing a newline as `\n` and a quote as `\"`. I take the escaping out into `Escape` and compare the escaped caption with the script's text, so an author can copy the text between the outer quotes of a transcript line. For a caption made of `Ready`, a newline and `"go"`, the expected text is `Ready\n\"go\"`. A literal backslash followed by n in a caption looks the same as a newline, but that ambiguity is already in the transcript, and I leave the format alone.

Sharing `Escape` also tidies the cell output in `Dump`, which now calls `Quote` twice per cell and cuts the outer quotes off with `substr`. For a cell captioned `WAV`, `Quote` gives `"WAV"` and the cut leaves `WAV`; `Escape` gives `WAV` directly. An empty caption gives an empty string both ways. The transcript bytes therefore do not change, which matters because transcripts are compared.

The expected caption is what follows the word `caption` and one separator, with further spaces kept. This matches `type`, whose text also arrives in `rest`. If nothing follows, the expected text is empty, so `expect CONTROL caption` checks for an empty field. Folder paths in a script probably come from expanded variables, so the comparison is with the real path, and the error message shows both the actual and the wanted text.

Rows need one special case. A check-box matrix holds its ticks in the cells, but a radio group holds its choice in `selectedRow`, which `Dump` writes as `row=`. With `selectedRow` at 1, reading the cell's own `on` would probably give false for row 1. For `radioGroup` I therefore derive `on` from `selectedRow`, so `expect radioGroup row 1 on` passes and `expect radioGroup row 0 on` throws "radioGroup row 0 is not on".

Some mistakes in a script would otherwise pass quietly. Asking whether a whole matrix is `off` would read a flag that probably nobody sets, and the answer would always be yes. I reject `on` and `off` for a control that has cells unless a row is given. A misspelt state throws "unknown state", a row past the last cell throws "has no row", and a row that is not a plain number throws a `CScriptError` instead of a conversion error from the standard library.

The check should leave the page as it found it. `page.Control(name)` creates a missing control, so I ask `Has` first, as `Click` does. The lookup of a parent in `Reachable` may in principle add a control too, which could move the page's list in memory, so the check works on copies of the control and the cell. It also consults the parent only for `clickable` and `unclickable`. I keep the parent lookup itself as it is, because `Click` depends on it. In practice the parents are probably among the page's controls already, though that still has to be checked against the layouts.

Tests should pin down a passing and a failing line for each form: the page name, a caption with a newline, a state, a matrix row and a radio row. One test should run `click` and `expect ... clickable` against the same disabled control and find that they agree. Another should confirm that a script without `expect` writes the same transcript as before, especially for captions with quotes and for pages with cells. The new command is described in the comment at the top of this file, beside the account of how commands run.

@@ -5,6 +5,14 @@
  * Commands queue dialog answers before the action that raises the dialog. Query, ChooseFolder and
  * RunOverwrite then pop those answers in order. Attach must come before Step, which goes through
  * the wizard pointer.
+ *
+ * Besides the commands that act, these script lines check what the current page shows, and fail
+ * the script when it differs:
+ *   expect page NAME                   the current page
+ *   expect CONTROL caption TEXT        TEXT as the transcript writes it between the quotes
+ *   expect CONTROL STATE...            every state named holds
+ *   expect CONTROL row ROW STATE...    the same for one check box or radio row
+ * STATE is on, off, enabled, disabled, visible, hidden, clickable or unclickable.
  */
 #include "WizardScript.h"
 
@@ -17,6 +25,91 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The outlet name for a script's control word: "next" and "back" are short for the two buttons.
+std::string ControlName(const std::string& word)
+{
+    return word == "next" ? "nextButton" : word == "back" ? "backButton" : word;
+}
+
+bool Reachable(CPage& page, const std::string& name)
+{
+    const CControl& control = page.Control(name);
+    // A control inside a disabled or hidden box or group cannot be reached either.
+    bool reachable = control.enabled && control.visible;
+    for (const ControlLayout& item : LayoutOf(page.Name()).controls)
+        if (name == item.name && *item.parent) reachable = reachable && page.Control(item.parent).enabled && page.Control(item.parent).visible;
+    return reachable;
+}
+
+std::string Escape(const CFString& text)
+{
+    std::string escaped;
+    // Newlines and quotes are escaped, so each caption stays on one transcript line and its
+    // closing quote is unambiguous.
+    for (char c : text.ToString()) escaped += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
+    return escaped;
+}
+
+size_t RowNumber(const std::string& word)
+{
+    if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) throw CScriptError("not a row: " + word);
+    return std::stoul(word);
+}
+
+// Whether shown, which is the named control or one of its cells, is in the state.
+bool InState(CPage& page, const std::string& name, const CControl& shown, const std::string& state)
+{
+    if (state == "on") return shown.on;
+    if (state == "off") return !shown.on;
+    if (state == "enabled") return shown.enabled;
+    if (state == "disabled") return !shown.enabled;
+    if (state == "visible") return shown.visible;
+    if (state == "hidden") return !shown.visible;
+    // The same rule as Click's: the control is reachable and, for a row, its cell is enabled.
+    if (state == "clickable") return shown.enabled && Reachable(page, name);
+    if (state == "unclickable") return !shown.enabled || !Reachable(page, name);
+    throw CScriptError("unknown state: " + state);
+}
+
+// Runs "expect CONTROL ..."; words holds at least three words.
+void ExpectControl(CPage& page, const std::vector<std::string>& words, const std::string& rest)
+{
+    const std::string name = ControlName(words[1]);
+    if (!page.Has(name)) throw CScriptError("no control " + name);
+    // A copy, because Reachable's lookups may add to the page's controls and move them.
+    const CControl control = page.Control(name);
+    if (words[2] == "caption") {
+        // The text starts after one separator; without any text the caption must be empty.
+        size_t textAt = rest.find(words[2]) + words[2].size() + 1;
+        std::string wanted = textAt < rest.size() ? rest.substr(textAt) : std::string();
+        std::string caption = Escape(control.caption);
+        if (caption != wanted) throw CScriptError(name + " has the caption \"" + caption + "\", not \"" + wanted + "\"");
+        return;
+    }
+    std::string what = name;
+    CControl shown = control;
+    size_t firstState = 2;
+    if (words[2] == "row") {
+        if (words.size() < 5) throw CScriptError("expect " + name + " row needs a row and a state");
+        size_t row = RowNumber(words[3]);
+        if (row >= control.cells.size()) throw CScriptError(name + " has no row " + words[3]);
+        shown = control.cells[row];
+        // A radio group keeps its choice in selectedRow, not in the cells.
+        if (name == "radioGroup") shown.on = static_cast<int>(row) == control.selectedRow;
+        what += " row " + words[3];
+        firstState = 4;
+    }
+    for (size_t i = firstState; i < words.size(); ++i) {
+        // The control's own flag says nothing about its rows, so a check of it would mislead.
+        if (!shown.cells.empty() && (words[i] == "on" || words[i] == "off")) throw CScriptError(what + " needs a row for " + words[i]);
+        if (!InState(page, name, shown, words[i])) throw CScriptError(what + " is not " + words[i]);
+    }
+}
+
+} // namespace
 
 CWizardScript::CWizardScript(std::istream& script, std::ostream& transcript, IScriptFront* front)
     : m_transcript(transcript), m_front(front)
@@ -116,6 +209,10 @@
     } else if (command == "type" && words.size() >= 2) {
         if (!page->Has(words[1])) throw CScriptError("no control " + words[1]);
         page->Control(words[1]).caption = rest;
+    } else if (command == "expect" && words.size() == 3 && words[1] == "page") {
+        if (words[2] != page->Name()) throw CScriptError(std::string("the page is ") + page->Name() + ", not " + words[2]);
+    } else if (command == "expect" && words.size() >= 3) {
+        ExpectControl(*page, words, rest);
     } else if (command == "close") {
         if (page->ShouldClose()) page->Window().Close();
     } else if (command == "quit") {
@@ -145,14 +242,10 @@
 
 void CWizardScript::Click(CPage& page, const std::vector<std::string>& words)
 {
-    const std::string& name = words[1] == "next" ? "nextButton" : words[1] == "back" ? "backButton" : words[1];
+    const std::string name = ControlName(words[1]);
     if (!page.Has(name)) throw CScriptError("no control " + name);
+    if (!Reachable(page, name)) throw CScriptError(name + " cannot be clicked");
     CControl& control = page.Control(name);
-    // A control inside a disabled or hidden box or group cannot be reached either.
-    bool reachable = control.enabled && control.visible;
-    for (const ControlLayout& item : LayoutOf(page.Name()).controls)
-        if (name == item.name && *item.parent) reachable = reachable && page.Control(item.parent).enabled && page.Control(item.parent).visible;
-    if (!reachable) throw CScriptError(name + " cannot be clicked");
     // Next and Back go straight to the page's own handlers and never reach page.Click.
     if (name == "nextButton") return page.Next();
     if (name == "backButton") return page.Back();
@@ -171,11 +264,7 @@
 
 std::string CWizardScript::Quote(const CFString& text) const
 {
-    std::string quoted = "\"";
-    // Newlines and quotes are escaped, so each caption stays on one transcript line and its
-    // closing quote is unambiguous.
-    for (char c : text.ToString()) quoted += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
-    return quoted + "\"";
+    return "\"" + Escape(text) + "\"";
 }
 
 std::vector<std::pair<std::string, std::string>> CWizardScript::Dump(const CControlSet& set) const
@@ -196,7 +285,7 @@
         if (entry.first == "radioGroup") line << " row=" << c.selectedRow;
         if (entry.first == "progressBar") line << (c.indeterminate ? " indeterminate" : " determinate") << (c.animating ? " animating" : "");
         for (const CControl& cell : c.cells)
-            line << " [" << Quote(cell.caption).substr(1, Quote(cell.caption).size() - 2) << (cell.on ? " on" : "") << (cell.enabled ? "" : " disabled") << "]";
+            line << " [" << Escape(cell.caption) << (cell.on ? " on" : "") << (cell.enabled ? "" : " disabled") << "]";
         lines.emplace_back(entry.first, line.str());
     }
     return lines;
